A menu or tool box item bound to a component URL cannot show that its component is the one on display. A frame records the URL it has loaded, but its command state says nothing about it, and status listeners hear nothing when another URL is loaded. Such an item should carry a check mark while the target frame's current URL is its own. An item whose URL has no "?" part should be marked whatever arguments the component was loaded with. Listeners whose mark changes should be told on load, the item losing its mark first.

`OnUrlLoaded` does a single thing today: it stores `newUrl` in `currentUrl_`. Its first parameter is unnamed and nobody is told that the frame now shows something else. In `GetState`, the title command is answered and returns, and the next test concerns template URLs. A component URL matches neither of them, so `State` stays as it came in. An item bound to a component URL therefore has nothing to draw a check mark from.

The information already sits in the frame, because `currentUrl_` is exactly the URL it last loaded. `GetState` can compare the asked URL with it and set `State` to true on a match. When there is no match I leave `State` untouched, which is what the comment on templates describes: a fresh state then gives null from `GetBool`, and component items follow the same convention as template items.

Plain equality is too narrow, because component URLs carry arguments after "?". An item for `.component:tw/cmbview` should be marked while the frame shows `.component:tw/cmbview?type=event`, whereas an item that spells out arguments should be marked for those arguments alone. `MainPart` already cuts a URL at "?", so the rule is small: the asked URL equals the shown one, or it equals the shown one's main part. A URL containing "?" can never equal a main part, so the second comparison cannot blur two argument lists. An empty asked URL has to be excluded, since otherwise it would match a frame that has loaded nothing.

The rule is needed in two places, once to answer a state and once to decide who must be told, so it belongs in one helper beside `MainPart`. If the two places disagreed, a listener could be skipped although its mark had changed. A helper in the anonymous namespace also leaves the class declaration alone.

Telling the listeners is the more delicate half. `NotifyStatus` sends to listeners of one exact URL, so both the full URL and its bare form have to be considered, for the URL being left and for the one arriving. Sending all four every time would repeat itself whenever a URL has no arguments, and would also tell items whose mark has not moved. So each form is told only when the URL on the other side does not match it as well. The URL being left goes first, so two items of a group are not both marked in between.

Take a frame going from `.component:tw/cmbview?type=event` to `.component:tw/cmbview?type=task`. Today `currentUrl_` changes and no listener hears of it, and a state asked for the second URL comes back without a value. With the new lines the listeners of the first URL are told and get no mark, and then those of the second are told and get true. Listeners of the bare `.component:tw/cmbview` are not told, because their mark was on before and stays on. On a first load `currentUrl_` is empty, so only the arriving URL and its bare form are told. Loading the same URL again tells nobody.

The old URL needs care. The frame set calls `OnUrlLoaded(GetCurrentUrl(), url)`, and `GetCurrentUrl` returns a reference to `currentUrl_`, so the first argument would already read as the new URL once the member is assigned. I take a copy of `currentUrl_` before the assignment instead, which is also precisely what `GetState` has answered from until then. The new URL is copied too, because a listener may start another load while the notifications run. The mark follows `currentUrl_`, not the presence of a component, since I would still have to check whether the factory attaches the component before or after it reports the URL.

Tests should pin the state for a full match, for a bare match, for different arguments and for an empty URL in a fresh frame. A recording listener should confirm the order between two different components, silence for the bare URL when only the arguments change, and silence on a repeated load. One case should pass `GetCurrentUrl()` as the old URL, to guard against the aliasing.

@@ -4,7 +4,8 @@
  * target frame's stack, and from there through Dispatch to the component factory. That stack holds
  * the frame's own handlers at the bottom and the stacks of its focused children above, with saved
  * depths telling how far to pop. Filters are collected up the parent chain and handed to live
- * queries by Refilter, which then descends to the children.
+ * queries by Refilter, which then descends to the children. The state of a component URL tells
+ * whether the frame shows it, and OnUrlLoaded tells the status listeners when that changes.
  */
 #include "frames/twframe.h"
 
@@ -52,6 +53,12 @@
     return url.substr(0, url.find(u'?'));
 }
 
+// Whether `asked` names what a frame with the URL `shown` shows. Without "?" it names the
+// component and matches any arguments; with "?" the whole URL has to be equal.
+bool NamesShownUrl(std::u16string_view asked, std::u16string_view shown) {
+    return !asked.empty() && (asked == shown || asked == MainPart(shown));
+}
+
 }  // namespace
 
 TwDispatch* TwOnlineDispatcher::QueryDispatch(const TwDispatchRequest& request) {
@@ -247,8 +254,28 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
+// Tells the status listeners whose check mark changes with the load. The old URL is taken from
+// currentUrl_, which GetState has answered from so far; the argument may be a reference to that
+// very member and would change with it.
 void TwFrame::OnUrlLoaded(const ZepString&, const ZepString& newUrl) {
-    currentUrl_ = newUrl;
+    // Copies, because a listener may start another load.
+    const ZepString before = currentUrl_;
+    const ZepString after = newUrl;
+    currentUrl_ = after;
+    // Listeners may be registered for the full URL or for the part before "?". Either is told only
+    // when the other URL does not match it too, for then its mark stays as it is.
+    const auto tell = [this](const ZepString& url, const ZepString& other) {
+        if (url.IsEmpty())
+            return;
+        if (!NamesShownUrl(url.View(), other.View()))
+            NotifyStatus(url);
+        const ZepString bare(MainPart(url.View()));
+        if (bare.View() != url.View() && !NamesShownUrl(bare.View(), other.View()))
+            NotifyStatus(bare);
+    };
+    // The old URL first, so that two items of a group are not both marked in between.
+    tell(before, after);
+    tell(after, before);
 }
 
 bool TwFrame::HoldsFocus() const {
@@ -427,6 +454,12 @@
         state.State = TwAny(&title, TwUStringType::Instance());
         return;
     }
+    // The URL on display is marked; any other component URL leaves State untouched, as a template
+    // that is not chosen does below.
+    if (NamesShownUrl(url, currentUrl_.View())) {
+        state.State = TwAnyFromBool(true);
+        return;
+    }
     // A template that is not the chosen one leaves State untouched, so a fresh state gives null
     // from GetBool rather than false.
     if (StartsWith(url, kTemplates) && !viewName_.IsEmpty()) {
